A page gutter is recognised only by the position of its middle, and this goes wrong when blocks see different parts of it. In a wide gutter, blocks whose blanks largely overlap may not count towards each other's votes, so the gutter is lost. When it is found, one block can be cut twice in it, which yields a piece holding only blank paper or the thin remains of a rule. Overlapping blanks should count as one gutter, and a block should be cut only where real text stands on both sides. Ordinary gutters should be cut where they are today.

A `Gutter` is a stretch of columns `[x0, x1)` that is blank in rows `[top, bottom)`, but both decisions made about stretches reduce them to `middle()`. The vote in `sharedGutters` asks whether two middles lie within `kAlign * unit`. The loop in `splitAtPageGutters` collects the middles, sorts them and cuts wherever the next one is at least `kAlign * unit` from the last cut. Neither step looks at the width of the blank or at what lies between two middles.

That works while a gutter is about as wide as a line of text is high, because the middles of its stretches can hardly scatter. It fails for a wider gutter. The comment on `follow` says that the columns are narrowed to the widest blank run of each row, so blocks in different parts of a page can end with different runs of the same gutter. Their middles then differ by more than one unit although the runs share many columns.

Take `unit` 20 and four blocks. One holds `[100, 160)` with middle 130, and the other three hold `[130, 190)` with middle 160. The middles differ by 30, and `kAlign * unit` is 20, so the first block gets no vote from the others and gives them none. The three others get two votes each, from one another. With three votes needed, none of the four stretches is shared, and the gutter disappears even though every pair of runs has at least 30 columns in common.

The opposite fault appears when the stretches are shared. Suppose a block runs from column 0 to column 300, and the shared stretches through its rows are `[100, 118)` and `[121, 139)`, with three columns of a wiped rule between them. The middles are 109 and 130. The first cut falls at 109, and since 130 minus 109 is 21, which is not less than 20, a second cut falls at 130. The result is three pieces, and the middle one, `[109, 130)`, holds nothing but the remains of the rule.

The same loop can also return a piece with no ink at all. If `[100, 160)` and `[130, 190)` are both shared and both cover the block's rows, then its columns from 100 to 190 are blank, yet cuts at 130 and 160 produce an empty piece 30 columns wide. The right end of the block is exposed too. The distance test protects the left piece from being a sliver, but the last piece is whatever remains after the last cut, so a bit of rule at the right edge becomes a block by itself.

For the vote, I keep the test on the middles and add a second way to agree: the shared columns make up at least half of the wider stretch. In the first example that is 30 of 60, so the first block and each of the others now vote for one another, and every stretch gets three votes. Since the old test still stands on its own, no stretch that is shared today loses a vote.

I do not accept just any overlap. A table row may hold a blank 300 columns wide, and a space of 6 columns between two words can fall inside it by chance. Plain overlap would let such rows vote for that space, which is the false match that the header says the votes are there to prevent. Measuring against the wider stretch leaves such a pair to the test on the middles, exactly as now. The two sides of a rule share no columns, so they too are still compared by their middles in the vote.

For the cuts, comparing the stretches with each other is not enough, because what matters is what this block holds between them. Two stretches may have been narrowed by ink in rows far from the block, while the block itself is blank all the way across. So I read the block's own column profile with `columnProfile` and measure the span from the first inked column to the last on either side of a candidate cut. If that span is narrower than `kStray`, 0.3 of a unit, the side holds no column of text and the cut is not made.

In the second example the threshold is 6 columns. The cut at 109 has text on both sides and is made. At 130 the columns since the last cut hold ink only from 118 to 121, a span of 3, so no cut is made there. The block gives `[0, 109)` and `[109, 300)`, and the rule's remains stay with the right piece. In the blank example the span between 130 and 160 is 0, so only the first of those two cuts is made.

I keep taking the leftmost candidate of a gutter instead of the middle of its widest stretch. The widest might look tidier, but it would move cuts that are fine today, and the caller loops straight over the returned rectangles. The `kAlign * unit` distance from the previous cut also stays, so a block whose left part is narrower than a unit is treated as before. What changes is that some cuts are no longer made, and that more gutters can reach the required votes.

The threshold has a price. A lone narrow mark, such as a full stop or a thin letter less than 0.3 of a unit wide, now stays with its neighbour when it is all that the block has on one side. I accept that, because by its width alone such a mark cannot be told from a fragment of a rule, and a block of that size is of little use to whatever comes next. A digit is usually wider than that, so a narrow column of line numbers between two gutters should still get its own piece.

Some boundaries need care. The threshold is at least 1 after conversion to an integer, so a blank side never qualifies, however small the unit. The candidates are strictly inside the block, because `g.x0 > r.x` and `g.x1 < r.x + r.width` are still required, so the profile indices stay in range after subtracting `r.x`. When no shared gutter crosses the block, the function returns before computing a profile, and the block comes back whole.

Skipping a candidate must not move `from`. If the ink since the last cut is only a rule's remains, the next candidate is measured from the same place, so a real column further right still gets its cut. The test of the right side reads up to the end of the block, which means that the last piece always has enough ink once any cut has been made.

Tests should pin down the four-block case, where the gutter must now be split, and a narrow space inside three much wider, differently centred blanks, which must still collect no votes. For the cuts, they should cover the rule between two stretches with exactly two pieces, a wide blank with two shared stretches, and a block ending in a bit of rule that comes back whole. One plain gutter with identical stretches should show that the cut stays at its middle.

@@ -19,12 +19,17 @@
 constexpr double kBreak = 1.5;    // up to a blank this high beside it,
 constexpr double kText = 4.0;     // through this many rows of text beside it,
 constexpr int kVotes = 3;         // and found in this many other blocks
-constexpr double kAlign = 1.0;    // within this of it.
+constexpr double kAlign = 1.0;    // within this of it, or sharing half its width.
+constexpr double kStray = 0.3;    // Ink narrower than this is no column of text,
+                                  // but what is left of a rule in the gutter.
 
 // A stretch of gutter: columns [x0, x1) blank in rows [top, bottom).
 struct Gutter {
     int x0 = 0, x1 = 0, top = 0, bottom = 0;
     int middle() const { return (x0 + x1) / 2; }
+    int width() const { return x1 - x0; }
+    // The number of columns shared with `o`; below 0 when the two lie apart.
+    int common(const Gutter& o) const { return std::min(x1, o.x1) - std::max(x0, o.x0); }
 };
 
 // How a gutter is followed from row to row.
@@ -40,6 +45,16 @@
 bool inked(const std::uint8_t* row, int a, int b, int cols) {
     return std::any_of(row + std::max(a, 0), row + std::min(b, cols),
                        [](std::uint8_t v) { return v != 0; });
+}
+
+// The width of the ink in entries [a, b) of a column profile, from the first
+// column that holds any to the last; 0 when all are blank.
+int inkSpan(const int* columns, int a, int b) {
+    while (a < b && columns[a] == 0)
+        ++a;
+    while (a < b && columns[b - 1] == 0)
+        --b;
+    return b - a;
 }
 
 // Follows the blank columns [x0, x1) row by row from `y` in steps of `step`,
@@ -117,8 +132,18 @@
     return gutters;
 }
 
+// Whether `a` and `b` are stretches of one gutter: their middles lie within
+// kAlign, or they share half the columns of the wider one. A wide gutter
+// narrows to different runs beside different blocks, whose middles may lie
+// further apart than that. Half of the wider, not of the narrower: a space
+// between words somewhere within the wide blank of a table is no part of it.
+bool sameGutter(const Gutter& a, const Gutter& b, double unit) {
+    return std::abs(a.middle() - b.middle()) <= kAlign * unit ||
+           2 * a.common(b) >= std::max(a.width(), b.width());
+}
+
 // The gutters of `found` (per block) that at least kVotes other blocks hold
-// within kAlign.
+// too.
 std::vector<Gutter> sharedGutters(const std::vector<std::vector<Gutter>>& found, double unit) {
     std::vector<Gutter> shared;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -127,7 +152,7 @@
             for (std::size_t j = 0; j < found.size(); ++j) {
                 votes +=
                     j != k && std::any_of(found[j].begin(), found[j].end(), [&](const Gutter& o) {
-                        return std::abs(o.middle() - g.middle()) <= kAlign * unit;
+                        return sameGutter(o, g, unit);
                     });
             }
             if (votes >= kVotes)
@@ -135,6 +160,40 @@
         }
     }
     return shared;
+}
+
+// Where to cut block `r`, left to right: at the middles of the gutters of
+// `shared` that pass all its rows, but only once in each gutter. The same
+// gutter comes from many blocks, with middles that may lie well apart; what
+// `r` itself holds between them tells whether they are one. A cut is made
+// only where a column of text, and not just blank or what is left of a rule,
+// stands both between it and the cut before and to the right of it.
+std::vector<int> cutsOf(const cv::Mat& ink, const cv::Rect& r, const std::vector<Gutter>& shared,
+                        double unit) {
+    std::vector<int> middles;
+    for (const Gutter& g : shared) {
+        if (g.top <= r.y && g.bottom >= r.y + r.height && g.x0 > r.x && g.x1 < r.x + r.width)
+            middles.push_back(g.middle());
+    }
+    if (middles.empty())
+        return {};
+    std::sort(middles.begin(), middles.end());
+    const cv::Mat columns = columnProfile(ink(r));
+    const int* v = columns.ptr<int>();
+    const int narrowest = std::max(1, static_cast<int>(kStray * unit));
+    std::vector<int> cuts;
+    int from = r.x;
+    for (const int x : middles) {
+        if (x - from < kAlign * unit)
+            continue;
+        const bool left = inkSpan(v, from - r.x, x - r.x) >= narrowest;
+        const bool right = inkSpan(v, x - r.x, r.width) >= narrowest;
+        if (left && right) {
+            cuts.push_back(x);
+            from = x;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -150,18 +209,10 @@
     const std::vector<Gutter> shared = sharedGutters(found, unit);
     std::vector<cv::Rect> pieces;
     for (const cv::Rect& r : blocks) {
-        std::vector<int> cuts;
-        for (const Gutter& g : shared) {
-            if (g.top <= r.y && g.bottom >= r.y + r.height && g.x0 > r.x && g.x1 < r.x + r.width)
-                cuts.push_back(g.middle());
-        }
-        std::sort(cuts.begin(), cuts.end());
         int from = r.x;
-        for (const int x : cuts) {
-            if (x - from >= kAlign * unit) {
-                pieces.emplace_back(from, r.y, x - from, r.height);
-                from = x;
-            }
+        for (const int x : cutsOf(ink, r, shared, unit)) {
+            pieces.emplace_back(from, r.y, x - from, r.height);
+            from = x;
         }
         pieces.emplace_back(from, r.y, r.x + r.width - from, r.height);
     }
